The tests for the Client page rules check the Windows 2000 template much more thinly than the later one. Its reading of a stored "Type" is tried only with AllSync, its closed interval and mode lists are checked only with NTP chosen, and its family-owner locks only with NoSync chosen. A regression there could pass unnoticed. Please cover the template's three options properly: how they are stored and read back, what stays closed whichever is chosen, what a family owner imposes and locks, and what Group Policy on "Type" or the server list locks. The existing checks must keep their strength.

The rules for the two templates share functions or sit in pairs, and the Windows 2000 side is the narrower one: three options, chosen by "Type" alone, with neither an interval nor mode lists. The present assertions for it are mostly single samples. They pass for the right behaviour, but they would also pass for several wrong ones, and that is the gap I want to close.

The clearest case is `Client2000OptionOfRecord`. The present lines call it once, with `kSyncAllSync`, and expect `kClientNone`. A function that returned `kClientNone` for every record would satisfy that. A record of "Type" 1 should show `kClientNoSync`, and nothing here asks. Under the new lines the same broken function fails at the first of the three types, because 1 must read back as `kClientNoSync`, 2 as `kClientNt5ds` and 4 as `kClientNtp`.

The storing direction has a smaller hole. `SyncTypeOfClient2000Option` is checked for `kClientNone`, `kClientNoSync` and `kClientNt5ds`, but not for `kClientNtp`, the one option that uses server names. The declared rule is 1, 2, or 4 for anything else, so I also pin 4 for `kClientDisabled` and `kClientAllSync`, which this template does not offer. The `kClientNone` expectation stays beside them.

I give these checks a test of their own. They currently trail behind the later template's checks and reuse its `odd` record, whose client switch happens to be 0. That zero matters: on the later template the switch wins over any type, whereas here "Type" alone decides. In the new test I set the switch to 0 deliberately and say why, so that a reading which consulted the switch would fail on all three options. `kSyncDisabled` joins AllSync as a type that shows nothing.

Several of the new checks walk the same three options, so I name them once in `kOptions2000` next to the other helpers. Repeating the braces in each loop would work too, but a single list makes it plain that "Disabled" and "AllSync" are absent from this template. The expected types remain literal numbers in the test, in the same order as the options, so the expectation is not derived from the function under test.

For the controls, the present comment says there is no interval and no mode list "whatever is chosen", yet the assertions look only at NTP and only at `modeLists[0]`. Suppose a change opened the interval for AllSync, as the later template does. The present lines check only `serverEdits` for AllSync, so they still pass. With the new loop, option 3 is asked for `interval` as well and fails there. A mode list that opened in the second row alone would be caught in the same way, because all the rows are examined.

I fold the NTP case into that loop by expecting `serverEdits` to equal `option == kClientNtp`. This keeps both of the old expectations, open for NTP and closed for the other four values, and the remaining checks then apply to all five. The loop also expects the three offered options to be enabled when no family owner is present. I leave out the entries for "Disabled" and "AllSync", since the template has no such options and a test should not fix a value that has no meaning.

The family-owner rule has two halves. For what it imposes, the present lines check that an unreadable "Type" makes `ImposeFamilyClockOwner2000` return 0, but they do not look at the record afterwards. If the function stored `kSyncNtp` and still returned 0, the next call would find a difference, set NoSync and return `kValueSyncType`, and everything would pass. Checking that `syncType` is still `kSyncNt5ds` between the two calls exposes that.

Two more properties belong there. A second call on a record that already holds NoSync must report 0, because the returned bits name the values that were changed. And "Type" is all that this variant may touch. I start again from the NTP option, which stores 1 for both the client switch and the input provider, and expect both to be 1 after the owner has set NoSync. A variant that applied the later template's full "Disabled" values would set them to 0 and fail.

The other half is the locks. The present lines ask only with NoSync chosen, which is the very option that must stay open. A rule that left the chosen option open and locked the others would therefore look correct. With `kClientNtp` chosen, that rule would leave NTP open and lock NoSync, the reverse of what is wanted. Running the same three expectations for each of the three choices tells the two rules apart, and the streamed option says which choice failed.

For Group Policy, the end of the test proves that an empty policy set changes no byte of the controls. I continue from that state. A policy on `kValueSyncType` must lock the three options while the names stay open for NTP. A policy on `kValueServerList` must do the opposite: close the names and leave the options open. The second case needs fresh controls from `ClientControlStates`, since the first has already locked the options and `LockPolicySettings` only locks.

All of these expectations follow from the declared rules of the functions, so they should hold with the program as it stands, and no rule has to change with them. I use only functions, constants and helpers that the tests already rely on, apart from the short option list. I make no claim about whether a family owner also closes the server names on this template, because the declaration speaks only of locking options; fixing a value there would be guesswork.

@@ -34,6 +34,9 @@
     record.syncType = kSyncNtp;
     return record;
 }
+
+// The options that the Windows 2000 template offers: it has neither "Disabled" nor "AllSync".
+constexpr int kOptions2000[] = {kClientNoSync, kClientNt5ds, kClientNtp};
 
 TEST(StatusVerdict, mean_whole_milliseconds_decide_at_1000_1001_and_2001) {
     // No answered rows decides unknown before any division is made.
@@ -126,13 +129,28 @@
     EXPECT_EQ(ClientOptionOfRecord(odd), kClientNone);
     odd.ntpClientEnabled = 0; // the client switch wins over any type
     EXPECT_EQ(ClientOptionOfRecord(odd), kClientDisabled);
-
-    // The Windows 2000 template knows three types; AllSync shows nothing and is stored as NTP.
-    odd.syncType = kSyncAllSync;
-    EXPECT_EQ(Client2000OptionOfRecord(odd), kClientNone);
-    EXPECT_EQ(SyncTypeOfClient2000Option(kClientNone), 4u);
-    EXPECT_EQ(SyncTypeOfClient2000Option(kClientNoSync), 1u);
-    EXPECT_EQ(SyncTypeOfClient2000Option(kClientNt5ds), 2u);
+}
+
+TEST(ClientOptions, windows_2000_template_stores_three_types_and_reads_them_back) {
+    SettingsRecord record = Record();
+    // This template goes by "Type" alone, so a switched-off client must not hide the option.
+    record.ntpClientEnabled = 0;
+    // The "Type" that each entry of kOptions2000 stores, in the same order.
+    const uint32_t types[] = {1, 2, 4};
+    for (size_t i = 0; i < sizeof(types) / sizeof(types[0]); ++i) {
+        record.syncType = SyncTypeOfClient2000Option(kOptions2000[i]);
+        EXPECT_EQ(record.syncType, types[i]) << kOptions2000[i];
+        EXPECT_EQ(Client2000OptionOfRecord(record), kOptions2000[i]);
+    }
+    // Any other type shows nothing, AllSync included.
+    record.syncType = kSyncAllSync;
+    EXPECT_EQ(Client2000OptionOfRecord(record), kClientNone);
+    record.syncType = kSyncDisabled;
+    EXPECT_EQ(Client2000OptionOfRecord(record), kClientNone);
+    // What the template does not offer is stored as NTP.
+    for (int option : {kClientNone, kClientDisabled, kClientAllSync}) {
+        EXPECT_EQ(SyncTypeOfClient2000Option(option), 4u) << option;
+    }
 }
 
 TEST(ClientOptions, mode_list_maps_single_flags_and_reduces_the_rest_to_special_interval) {
@@ -208,8 +226,15 @@
     // On the 2000 template an unreadable "Type" leaves the record alone, and a readable one is set
     // to NoSync.
     EXPECT_EQ(ImposeFamilyClockOwner2000(&record, kValueSyncType), 0u);
+    EXPECT_EQ(record.syncType, kSyncNt5ds);
     EXPECT_EQ(ImposeFamilyClockOwner2000(&record, 0), kValueSyncType);
     EXPECT_EQ(record.syncType, kSyncNoSync);
+    EXPECT_EQ(ImposeFamilyClockOwner2000(&record, 0), 0u); // already there: nothing to write
+    // "Type" is all it imposes: the NTP option's client switch and input provider stay on.
+    StoreClientOption(kClientNtp, &record);
+    EXPECT_EQ(ImposeFamilyClockOwner2000(&record, 0), kValueSyncType);
+    EXPECT_EQ(record.ntpClientEnabled, 1u);
+    EXPECT_EQ(record.ntpClientInputProvider, 1u);
 }
 
 TEST(ClientOptions, servers_beyond_the_rows_are_named_in_a_note) {
@@ -270,15 +295,19 @@
 TEST(ClientControls, windows_2000_template_opens_the_rows_for_ntp_alone) {
     const bool named[kClientRowCount] = {true, true, true, true, true, true};
     // On the 2000 template only NTP uses the server names; AllSync does not open them.
-    EXPECT_TRUE(ClientControlStates(false, kClientNtp, false, named).serverEdits);
-    for (int option : {kClientNoSync, kClientNt5ds, kClientAllSync, kClientNone}) {
+    for (int option : {kClientNoSync, kClientNt5ds, kClientAllSync, kClientNtp, kClientNone}) {
         const ClientPageControls controls = ClientControlStates(false, option, false, named);
-        EXPECT_FALSE(controls.serverEdits) << option;
-    }
-    // No interval and no mode lists on this template, whatever is chosen.
-    const ClientPageControls ntp = ClientControlStates(false, kClientNtp, false, named);
-    EXPECT_FALSE(ntp.interval);
-    EXPECT_FALSE(ntp.modeLists[0]);
+        EXPECT_EQ(controls.serverEdits, option == kClientNtp) << option;
+        // No interval and no mode lists on this template, whatever is chosen.
+        EXPECT_FALSE(controls.interval) << option;
+        for (bool modeList : controls.modeLists) {
+            EXPECT_FALSE(modeList) << option;
+        }
+        // With no family owner the three options of the template stay enabled.
+        for (int offered : kOptions2000) {
+            EXPECT_TRUE(controls.options[offered]) << option << " offered " << offered;
+        }
+    }
     EXPECT_EQ(ClientOptionValues(false), static_cast<uint32_t>(kValueSyncType));
     EXPECT_STREQ(ClientHelpSubject(false), "win2ktab");
 }
@@ -292,10 +321,13 @@
         EXPECT_FALSE(later.options[option]) << option;
     }
     // On the 2000 template NoSync is what the owner imposes, so it stays open.
-    const ClientPageControls w2k = ClientControlStates(false, kClientNoSync, true, named);
-    EXPECT_TRUE(w2k.options[kClientNoSync]);
-    EXPECT_FALSE(w2k.options[kClientNt5ds]);
-    EXPECT_FALSE(w2k.options[kClientNtp]);
+    // The locks are the same whichever option is chosen.
+    for (int option : kOptions2000) {
+        const ClientPageControls w2k = ClientControlStates(false, option, true, named);
+        EXPECT_TRUE(w2k.options[kClientNoSync]) << option;
+        EXPECT_FALSE(w2k.options[kClientNt5ds]) << option;
+        EXPECT_FALSE(w2k.options[kClientNtp]) << option;
+    }
 }
 
 
@@ -330,6 +362,20 @@
     LockPolicySettings(0, false, &controls);
     // An empty policy set must leave every byte of the controls unchanged.
     EXPECT_EQ(std::memcmp(&before, &controls, sizeof(controls)), 0);
+
+    // A policy on "Type" locks the 2000 template's options and leaves the names open.
+    LockPolicySettings(kValueSyncType, false, &controls);
+    for (int option : kOptions2000) {
+        EXPECT_FALSE(controls.options[option]) << option;
+    }
+    EXPECT_TRUE(controls.serverEdits);
+    // A policy server list does the opposite.
+    controls = ClientControlStates(false, kClientNtp, false, named);
+    LockPolicySettings(kValueServerList, false, &controls);
+    EXPECT_FALSE(controls.serverEdits);
+    for (int option : kOptions2000) {
+        EXPECT_TRUE(controls.options[option]) << option;
+    }
 }
 
 } // namespace
